While input is held during an exchange with the unit, a keyboard shortcut set on a `QAction` or a `QShortcut` still runs at once, so an operator's key press can start an action in the middle of the exchange. Hold such shortcuts too, in order with the other input. An action disabled by the time its turn comes should not run. Shortcuts belonging to an exempt widget, such as the start-up splash, must keep working during the hold. Alt+F4 arriving as a shortcut should go through at once, whatever object receives it, just as the key press does.

Deferred deletions aside, the filter lets an event pass unless it is operator input and `watched` is a widget or a window. That second test is right for clicks and key presses, which Qt delivers to windows and widgets. It is wrong for most shortcuts, because Qt sends a `QShortcutEvent` to the object that registered the key sequence. For a menu or toolbar command that object is the `QAction`, and for a free-standing shortcut it is the `QShortcut`. Neither is a widget or a window, so `eventFilter` returns false and the command runs immediately.

Take a `QAction` on the main window with Ctrl+R, pressed while the hold is on. `isOperatorInput` is true for the `Shortcut` event, but `isWidgetType()` and `isWindowType()` are both false for the action, so today the filter returns false and the action triggers in the middle of the exchange. With the new lines the same event is kept and the filter returns true, so nothing runs until the release. The window already defers some of its actions through `defer`, which probably covers part of this, but it relies on each handler remembering to do so.

I want the filter to accept a receiver that is neither widget nor window only when the event type is `Shortcut`. Dropping the receiver test altogether would be shorter, but it would also start holding key and mouse events sent to arbitrary objects, and nothing calls for that. For widgets and windows the exemption check and everything after it stay as they are. I also don't restrict the new branch to `QAction` and `QShortcut` by class: any object that registers a shortcut has the same problem, and the event type alone identifies the case.

The exemption needs more thought. `isExempt` compares the object with the exempted ones, and a splash's `QShortcut` is not the splash itself. If I only widened the receiver test, a shortcut on the splash that works today would stop working during the hold. So I look up the widgets the receiver works for: the nearest widget or window among its parents and, for an action, the widgets it was added to. The second part matters because `addAction` does not make the widget the action's parent. If any of these is exempt, the shortcut is left alone. An action shared between the splash and the main window therefore passes, as it does now. Qt 6 reports the widgets through `associatedObjects()` and Qt 5 through `associatedWidgets()`, so that call needs a version check.

Alt+F4 is the other thing the wider test could break. `isAltF4` only recognises key presses and releases, so an Alt+F4 `QShortcutEvent` counts as operator input. On a `QAction` it passes today only because the receiver is not a widget, and the wider test would begin to hold it. The system's close has to go through during a hold, so `isAltF4` should compare the shortcut's key sequence as well. This also lets through an Alt+F4 shortcut grabbed by a widget, which is held at present. That agrees with the stated rule that Alt+F4 is not held.

An action needs one more check when its turn comes. It may have been enabled when the key was pressed and disabled since, by the exchange itself or by an earlier held click. A disabled button ignores a late click, but whether a `QAction` refuses a late shortcut event probably depends on the Qt version. So I test `isEnabled()` myself, and I test it when the kept shortcut runs. Testing at the moment of release would be too early, since input kept before it may still disable the action.

That suggests keeping the action's shortcut through `defer`, with a callback that tests `isEnabled()` and then delivers the copied event. Calling `trigger()` from the callback looks simpler, but it has a flaw: if an earlier held click starts a new exchange, the queued callback may run while the hold is on again, and `trigger()` would bypass the filter. Sending the event with `QCoreApplication::sendEvent` takes it through the filter once more, so it is simply kept again. It also preserves the ambiguous flag, so a shortcut claimed by two actions does not turn into a real trigger. The callback has to be copyable for `std::function`, so the copied event goes into a `std::shared_ptr`.

A `QShortcut` needs no such callback. Its event takes the same path as a widget's: it is copied and pushed onto `input_`. As far as I know, `QShortcut` checks its own enabled state when the event arrives, so I leave that to Qt.

A test should send a `QShortcutEvent` to an enabled `QAction` during a hold and see no `triggered` signal until after the release, and then exactly one, in order with a click kept before it. Releasing with `dropInput` should give none, and so should disabling the action before its turn. A `QShortcut` needs the same basic test.

For the exemption, a shortcut whose parent is the exempt widget should fire during the hold, and so should one on an action merely added to that widget. An Alt+F4 shortcut should also fire at once. Finally, a second hold begun before the kept shortcut runs should keep it again.

@@ -1,5 +1,6 @@
 #include "panel/input_hold.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -149,10 +151,33 @@
 
 bool isAltF4(const QEvent* event)
 {
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::ALT | Qt::Key_F4);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier);
+}
+
+/// The widgets that a shortcut's receiver (a QAction, a QShortcut) works for: the nearest
+/// widget or window among its parents and, for an action, those it was added to.
+std::vector<const QObject*> ownersOf(const QObject* receiver)
+{
+    std::vector<const QObject*> owners;
+    const QObject* parent = receiver->parent();
+    while (parent && !parent->isWidgetType() && !parent->isWindowType())
+        parent = parent->parent();
+    if (parent)
+        owners.push_back(parent);
+    if (const auto* action = qobject_cast<const QAction*>(receiver)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto addedTo = action->associatedObjects();
+#else
+        const auto addedTo = action->associatedWidgets();
+#endif
+        owners.insert(owners.end(), addedTo.begin(), addedTo.end());
+    }
+    return owners;
 }
 
 } // namespace
@@ -261,8 +286,30 @@
         deletions_.emplace_back(watched);
         return true;
     }
-    if (!isOperatorInput(event) || !(watched->isWidgetType() || watched->isWindowType()) || isExempt(watched))
-        return false;
+    if (!isOperatorInput(event))
+        return false;
+    if (watched->isWidgetType() || watched->isWindowType()) {
+        if (isExempt(watched))
+            return false;
+    } else {
+        // A shortcut goes to the object it was set on, a QAction or a QShortcut, not to a widget.
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        for (const QObject* owner : ownersOf(watched)) {
+            if (isExempt(owner))
+                return false;
+        }
+        if (auto* action = qobject_cast<QAction*>(watched)) {
+            // The action may be disabled by the time its turn comes. Sent as an event, not
+            // triggered: should input be held again by then, the filter keeps it once more.
+            const std::shared_ptr<QEvent> shortcut = copyOf(event);
+            defer(action, [action, shortcut] {
+                if (action->isEnabled())
+                    QCoreApplication::sendEvent(action, shortcut.get());
+            });
+            return true;
+        }
+    }
     if (isDrag(event) && event->type() != QEvent::DragLeave)
         takeAsCopy(static_cast<QDropEvent*>(event));
     std::unique_ptr<QEvent> copy = copyOf(event);
